The tests comparing parses with and without the first-character test claim to run on well-formed programs, but one shared sample stops at its class at the latest. The function written to put cuts inside every expression level is not accepted as a program at all. Much of that text is never compared as part of a whole parse. Please make sure that the comparison, including the seeded mutations, covers a complete program, that the cut-up function parses to its end, and that the tests fail if either stops early. Also pin the prefix-operator spacing and the unsupported conditional operator that cause these stops.

The comparison tests parse one text twice, once with the first-character test and once without, and require the same outcome. That only says something about the part of the text the parser reaches. If both parses give up at the same early place, they agree trivially, and nothing tells the reader that most of the sample was never compared.

That is what happens with the first entry of `sample_programs`. It begins with `include "lib.hpp"`, while the accepted include form in these tests starts with `#include`. Probably the program rule therefore stops at the very first character. Even without that mistake, the parse cannot get past `class Point`, because the constructor body contains `x += -!y;`.

The reason is a spacing rule that the expression rows already state: a prefix operator has to follow the preceding character directly unless the enclosing rule took the blanks. The row for `x = -b` expects a match of 2 characters, the name and its blank. An assignment with `+=` is the same case, so `x += -!y` also matches 2 of its 8 characters. The statement then finds no semicolon where it needs one and fails, the class fails with it, and the program stops in front of the class.

The second source of the cut-and-missing-character test has the same fault. Its long statement begins with `x = -!y.z(1, --b)`, so the expression stops after `x` and its blank. The argument list has a second blank in front of `--b`, which breaks the call in the same way as the row `f(a, -b)`. Since the whole text is one function, `rule::program` matches with length 0 on the uncut source. The suffix parses do start inside that statement, but the tail is never parsed as part of the complete function.

I write the statement as `x =-!y.z(--b, 1).w+f0(x, b)%7 >= (x == 2 || _q) ;`. It keeps the assignment, the prefix chain, the member call with arguments, the additive and multiplicative operators, the comparison and the parenthesised alternative. With this text the program rule should consume the whole source, so a cut inside the statement is a cut inside a function that is otherwise valid. I move `--b` to the first argument because it then follows the opening parenthesis directly.

I put the `+` and the `%` directly after the member and the call. Whether a blank is taken after a call's closing parenthesis or after a member name still has to be checked, and this test should not depend on it. Blanks around operators after plain names and numbers remain in the text, so both spacings are still exercised.

For the shared samples I considered repairing the first one until it parses to its end. It would need more than the spacing: it also uses a conditional operator, and the rule list in the grammar header has no rule for one. It also uses words such as `nil` and `ref` whose accepted positions I would have to check first. A text that stops inside an item is still a useful comparison, because a failure must leave the same result with and without the first-character test. So I keep it, give its include the `#`, and say in the comment that it stops early.

Beside it I add `whole_program`, a program meant to be consumed completely. It has both include forms, declarations, a forward class, a derived class with a constructor and a conversion operator, an inline definition, a function and a process with loops, exceptions and calls. I build it from forms that the grammar is meant to accept, and inside an expression I write prefix operators directly after the preceding character. Where I am less sure that a blank is accepted, for instance between a condition and a jump keyword, I leave the blank out.

Adding the text is not enough, since the existing samples show how easily such a text stops early without anyone noticing. A new test therefore parses it through `tree`, which fails when the text is not fully consumed, and then compares the sequence of top-level items. Leaves for blanks between items carry `rule::program`, so they are skipped. The expected sequence is two includes, two declarations, two classes, an inline definition, a function and a process. An item that came out as something else would show up there even if the length were right.

The same test fixes the range in which the first sample stops. It must get past its include, so the length is at least the position of `int g`, and it cannot pass `class Point`, so the length is at most that position. I do not fix the exact stop, because that depends on the declarations between the two, and this sample's purpose does not depend on it. If someone later corrects the constructor's spacing, the upper bound fails and prompts them to revisit the comment.

`whole_program` becomes the last entry of `sample_programs`, so the existing loop also compares it from the statement and expression start rules. The mutation rounds select a sample with `next(3)`, which would ignore a fourth entry. I take the count from the array itself with `std::size`, so another sample is picked up without touching that line, and I include `<iterator>` for it. Selecting among four texts instead of three would give each one fewer rounds, so I raise the count from 600 to 800, which keeps about 200 rounds per sample on average. The seed stays fixed, so runs remain repeatable, although the sequence of mutated texts differs from today's.

The cause also deserves direct rows, because a whole-program failure is slow to diagnose. `x += -!y` gets an expected length of 2 and `x +=-!y` a full match of 7 characters. `f(--b, 1)` and `a &&!b` are the other spacings the new texts rely on. As statements, the spaced assignment must not match and the tight one must. `return a ? 1 : 0;` must not match either, since no rule can consume the question mark.

At program level I add the same pair inside a constructor. The class with `x += -!v;` gives length 0, like the neighbouring class whose member has an `=` initialiser, and the class with `x +=-!v;` matches in full. This ties the small expression stop to the loss of a complete class, which is the effect that made the sample weaker than it looked.

In the cut-and-missing-character test I check `full` once, on the uncut second source, before the loops. The cut and shortened variants are supposed to fail in many places, so a check inside the loops would be wrong. The failure message gives the length reached, which is 0 when the function fails as a whole. I make no such claim for the two older short samples; whether they parse to their end still has to be checked, and they keep their present role as seeds and comparison texts.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,10 @@
         {rule::expression, L"x = (-b)", all},
         {rule::expression, L"f( -b)", all},
         {rule::expression, L"x = -b", 2},
+        {rule::expression, L"x += -!y", 2},
+        {rule::expression, L"x +=-!y", all},
+        {rule::expression, L"f(--b, 1)", all},
+        {rule::expression, L"a &&!b", all},
         {rule::expression, L"f(a, -b)", 1},
         {rule::expression, L"a - -b", 2},
         {rule::expression, L"a --b", all},
@@ -290,6 +295,10 @@
                              {rule::statement, L"return -b;", all},
                              {rule::statement, L"return;", all},
                              {rule::statement, L"return(x);", all},
+                             // There is no conditional operator.
+                             {rule::statement, L"return a ? 1 : 0;", no_match},
+                             {rule::statement, L"x += -!y;", no_match},
+                             {rule::statement, L"x +=-!y;", all},
                              {rule::statement, L"throw e;", all},
                              {rule::statement, L"break ;", all},
                              {rule::statement, L"continue;", all},
@@ -345,6 +354,9 @@
                              {rule::program, L"class A { A(int v) : x(v), base(1) { } B make() { } B b; int x, &r; };",
                               all},
                              {rule::program, L"class A { int x = 1; };", 0},
+                             // One statement that fails in a body takes the whole class with it.
+                             {rule::program, L"class A { A(int v) : x(v) { x += -!v; } int x; };", 0},
+                             {rule::program, L"class A { A(int v) : x(v) { x +=-!v; } int x; };", all},
                              {rule::program, L"int x; class", 7},
                          })));
 
@@ -643,11 +655,34 @@
   for (std::size_t i = 0; i < a.trees.size(); ++i) EXPECT_TRUE(same_tree(a.trees[i], b.trees[i]));
 }
 
-// Three source texts covering literals, classes, constructors, conversion operators, control flow,
+// A program that parses to its end, with every kind of top-level item. Its prefix operators follow the
+// character in front of them directly, because a blank there would end the expression and with it the item.
+const std::wstring whole_program = LR"(#include "lib.hpp"
+#include <lib/util.hpp>
+int g = 0x1Fu + 017 - 1.5e-3 * 1.5f; string s = "a\"b\\";
+class Base;
+class Point : Base { int x, y, &r;
+  Point(int a, int &b) : Base(1), x(a) { x +=-!y; }
+  operator int () { return x * 10 + y; }
+  int sum(int k) { return x + y + k; }
+};
+inline grow(int n) { g += n; if(g < 10){ inline grow(n); } }
+int fib(int n) { if(n < 2)return n; return fib(n - 1)+fib(n - 2); }
+process main(string path) {
+  Point p(1, 2); int i = 0;
+  while (i <= 10 &&!(i == 5) || i == 7) { ++i; --i; i += 1; if(i != 3)continue;else{ break; } }
+  try { throw path; } catch (range_error e) { using::report(e); } catch () { ; }
+  process::worker w(p.sum(3), p.x);
+  hash h; h.insert(1, s);
+  return p.sum(1)>= 2;
+})";
+
+// Source texts covering literals, classes, constructors, conversion operators, control flow,
 // exceptions, native calls, process statements and non-ASCII names; they seed the mutation rounds
-// below.
+// below. The first one stops early on purpose: its constructor has a blank in front of a prefix
+// operator, and its process uses a conditional operator, which the grammar does not have.
 const std::wstring sample_programs[] = {
-    LR"(include "lib.hpp"
+    LR"(#include "lib.hpp"
 int g = 0x1Fu + 017 - .5e+3 * 2.f; string s = "a\"b\\n\tc"; vector v(3, nil);
 class Point : Base { int x; int y; ref r;
   Point(int a, int& b) : Base(a), x(a), y(b) { x += -!y; }
@@ -665,10 +700,34 @@
     L"int f(int n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }\n"
     L"process main(string a) { using::result(f(24)); }",
     L"class \u5909\u6570 { int \u3042\u3044; };  double d = 1e-3; float q = 1.5F; unsigned int u = 10U;",
+    whole_program,
 };
 
+// Two parses that stop at the same early place agree about little, so the reach of the samples is checked
+// by itself.
+TEST(FirstChars, SampleProgramsReachAsFarAsMeant) {
+  // tree() fails the test when the text is not consumed in full.
+  const parse_node root = tree(rule::program, whole_program);
+  std::wstring items;
+  // The blanks between items are leaves of the program rule itself and are left out.
+  for (const parse_node& item : root.children)
+    if (item.id != rule::program) items += name_of(item.id) + L" ";
+  EXPECT_EQ(items,
+            L"include_def include_def declaration declaration class_def class_def inline_def function_def "
+            L"process_def ");
+
+  // The first sample gets past its include and stops in front of its class at the latest.
+  const std::wstring& early = sample_programs[0];
+  const plang::parse_info info = grammar().parse(rule::program, early);
+  EXPECT_TRUE(info.match);
+  EXPECT_FALSE(info.full);
+  EXPECT_GE(info.length, early.find(L"int g"));
+  EXPECT_LE(info.length, early.find(L"class Point"));
+}
+
 // The first-character test only skips attempts that cannot succeed: every test below parses the same with it and
-// without it, on well-formed programs, on seeded mutations of them, and next to the nesting limit.
+// without it, on a whole program and on texts that stop early, on seeded mutations of them, and next to the
+// nesting limit.
 TEST(FirstChars, ParsesAsWithoutThem) {
   // Each sample is also parsed as a statement and as an expression, which match only a prefix or
   // fail, so partial outcomes are compared too.
@@ -680,7 +739,7 @@
   // Characters the mutations draw from: punctuation, operators, blanks, quotes, digits, letters,
   // 'e' and one kana, chosen to break or form tokens.
   const std::wstring alphabet = L"(){};,.=+-*/%!<>&|\"\\ \n\tx0189aZ_.e\u3042";
-  // A fixed seed makes all 600 rounds the same on every run, so a failing round can be repeated.
+  // A fixed seed makes all 800 rounds the same on every run, so a failing round can be repeated.
   std::uint32_t seed = 12345;
   const auto next = [&seed](std::uint32_t n) {
     // A linear congruential step; dropping the low 8 bits before the modulo avoids the short
@@ -688,8 +747,8 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (int round = 0; round < 600; ++round) {
-    std::wstring text = sample_programs[next(3)];
+  for (int round = 0; round < 800; ++round) {
+    std::wstring text = sample_programs[next(static_cast<std::uint32_t>(std::size(sample_programs)))];
     // One to four edits per round; each removes at most eight characters, so a sample never
     // empties and next(text.size()) never gets a zero.
     for (int edits = 1 + next(4); edits > 0; --edits) {
@@ -732,8 +791,12 @@
   const std::wstring sources[] = {
       sample_programs[1],
       L"int f(int a, int &b) { int x = a * 2 + b, y(3); if (x > 10 && y != 0) { x -= 3; } else { x += 1; }\n"
-      L"  x = -!y.z(1, --b).w + f0(x, b) % 7 >= (x == 2 || _q) ; return x + g + t.size(); }",
+      L"  x =-!y.z(--b, 1).w+f0(x, b)%7 >= (x == 2 || _q) ; return x + g + t.size(); }",
   };
+  // Uncut, the second source must parse to its end; otherwise the function fails as a whole and the
+  // program parses of its cuts never get a valid text to compare with.
+  const plang::parse_info uncut = grammar().parse(rule::program, sources[1]);
+  EXPECT_TRUE(uncut.full) << "stops at " << uncut.length;
   for (const std::wstring& source : sources) {
     // at runs up to and including the size, so the full text, the empty cut and the empty suffix
     // are covered.
